When a check on page 4.7 fails, the test output is hard to use. If one kind of picture shows a different set, the next kind is blamed too. If the first kind shows nothing at its place, no failure is reported. In the main run of presses, an unusable button fails without saying why or at which press, and the run continues. The output should state these facts, and that run should stop there.

SetSeen finds the topmost visible picture for each kind and compares it with the kind before it, because seen is overwritten with top at the end of every pass. The comparison also runs only while seen is nonzero, and zero is exactly the value of a kind with no visible picture at its place. So the reference can move to a wrong set, or disappear, in the middle of the check. The function then returns whatever the last kind shows.

Suppose tab shows set 2, ksin shows set 3 and the other four kinds show set 2. Today there are two failures, "ksin shows set 3, not 2" and "kcos shows set 2, not 3". The second one blames a correct picture, and the function still returns 2. Suppose instead that tab shows nothing and the other five kinds show set 2. Then seen is 0 when ksin is compared, no failure is raised and the answer is 2. With the new code the first case gives one failure ending in "tab 2, ksin 3, kcos 2, gsin 2, ktg 2, gtg 2". The second case gives a failure whose list starts with "tab none". Both cases return 0.

I keep the first kind's set as the fixed reference and collect one report over all the kinds, instead of raising a failure inside the loop. Keeping the separate messages and only fixing the reference would still blame five kinds if tab were the odd one out. With the whole list, the reader can see which kind differs. Returning 0 on disagreement means that a caller comparing the answer with a real set fails as well. That is right, because the page then shows no single set. The search for the topmost picture stays as it is.

PressButton has a similar problem: one assertion joins Visible and Enabled, so a failure does not say which of the two was false. I split it into two assertions, each with its own message. In the loop over expected, SCOPED_TRACE comes after PressButton, so a failed press is reported without its number. Also, a fatal assertion only leaves the helper, and the loop goes on to check for a set that the missing press never brought up. I therefore put the trace before the press and wrap the press in ASSERT_NO_FATAL_FAILURE, which ends the test at the first press that cannot be made. Checking the button in the loop itself would only duplicate what the helper already does.

A working page should see no difference. When all six kinds agree on a visible set, SetSeen returns that set as before, and a visible, enabled button is clicked through Dispatch as before. The existing expectations for each press already pin down this agreement, so I add no separate test. The stricter treatment of an empty place should also hold during the presses, because the loop itself expects tab01 to stay visible, so the tab kind always has a picture there.

@@ -17,10 +17,13 @@
  protected:
   void OpenPage() { Open(kRow); }
   // The set that the student sees of each kind: the topmost visible picture at its place;
-  // all six kinds must agree.
+  // all six kinds must agree. When they do not, or a kind shows nothing, the failure lists
+  // what each kind shows and the answer is 0.
   int SetSeen() {
     TForm* page = Page();
     int seen = 0;
+    bool agree = true;
+    std::string report;
     for (const std::string& kind : kKinds) {
       TControl* place = C(Name(kind, 1));
       int top = 0;
@@ -30,10 +33,17 @@
           top = std::string(c->Name()).back() - '0';
         }
       }
-      if (seen && top != seen) ADD_FAILURE() << kind << " shows set " << top << ", not " << seen;
-      seen = top;
+      if (report.empty()) {
+        seen = top;
+      } else {
+        report += ", ";
+      }
+      report += kind + " " + (top ? std::to_string(top) : "none");
+      if (!top || top != seen) agree = false;
     }
-    return seen;
+    if (agree) return seen;
+    ADD_FAILURE() << "the kinds do not show one set: " << report;
+    return 0;
   }
   // The sets of which some picture is visible, as digits.
   std::string SetsShown() {
@@ -50,7 +60,8 @@
   }
   void PressButton() {
     TControl* b = C("btnu2h");
-    ASSERT_TRUE(b->Visible() && b->Enabled());
+    ASSERT_TRUE(b->Visible()) << "btnu2h is hidden and cannot be pressed";
+    ASSERT_TRUE(b->Enabled()) << "btnu2h is disabled and cannot be pressed";
     Dispatch([&] { b->Click(); });
   }
 };
@@ -65,8 +76,9 @@
   int press = 0;
   for (int set : expected) {
     ++press;
-    PressButton();
     SCOPED_TRACE("press " + std::to_string(press));
+    // Without this press the expectations that follow would be out of step with the page.
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     EXPECT_EQ(SetSeen(), set);
     EXPECT_EQ(SetsShown(), "1t" + std::to_string(set));
     EXPECT_TRUE(C("tab01")->Visible());
